The device controller tests can miss a button result that should never have been sent. They wait only until the expected number of results has arrived, so a surplus one still queued behind them goes unseen. The check that a second page gets nothing is an instant snapshot, which passes even while a message is pending. We want each comparison of results to cover everything sent up to that point, and a stuck queue to fail visibly. Also cover dropped presses where they happen, one-time hook arming, and the mute button acting on a mute set by the call manager.

These tests make two kinds of statement about the page. One is that a button press produces a certain device-state result, the other is that a press produces none. The present `states(atLeast)` serves the first kind well. It blocks until `states_` holds at least that many entries, or until 10 seconds have passed, and then returns a copy. The second kind gets hardly any support from it, although several of the tests exist mainly to show that something is dropped.

The cause is the wait predicate, `states_.size() >= atLeast`. It becomes true when the expected results are there, and it says nothing about messages still waiting in the queue behind them. Results are recorded on the queue thread while the comparison runs on the test's thread. A surplus result is therefore noticed only if the queue thread happens to record it before the copy is taken.

The end of the hook test shows this with concrete values. The report `{0x03, 0x01}` is forwarded as `{0x20, true}`, and the following `{0x03, 0x00}` must be dropped because the arming was used up. Suppose the controller wrongly forwarded that release as `{0x20, false}`. Under `page.states(1)` the first entry already satisfies the wait, so the returned list can be just `{{0x20, true}}` and the test passes. With the new check, the list is `{{0x20, true}, {0x20, false}}` and the comparison fails.

The present comment in that test explains why a hook change wrongly forwarded before the arming would be caught: it would stand ahead of the expected result. That argument is right, but it covers only what comes earlier. The last press, the one whose comment says that the arming was used up, has nothing after it that could expose a mistake.

The check on `otherPage` is weaker still. It calls `states()` with the default 0, and a size of at least 0 is true at once, so the call returns whatever is there at that instant. If the controller handed a button to the second handler, the message could still be in the queue while `empty()` is being evaluated. The test states a negative that it does not really wait for.

I could sleep for a moment before comparing, or wait for one result more than expected and let the wait run out. A sleep is either too short on a loaded machine or a cost on every run. Waiting for a surplus result would cost the full 10 seconds each time the code is correct. Both guess at when the queue is done, although the queue itself can tell me.

The queue takes messages out in order, as its header states, and a button's result is posted from the thread that reads the device. So I post a marker to the same handler on the same queue and wait until it has been handled. Everything posted earlier has then been through `OnMessage`. This becomes `settled(queue)` on `PageResults`, and the fixture gets a short `results()` that calls it for its own page and queue.

This relies on the result being in the queue before the marker is posted. The fake's `waitIdle` returns true only when every reader is back waiting for the next report, and `DeviceEventHandler` posts from the reader thread. Once `press()` has returned, a result caused by that report is therefore already queued. The tests already depend on the same order when they compare writes straight after `press()`.

I recognise the marker by its payload type and not by a message id. `OnMessage` already uses a `dynamic_cast` to tell payloads apart, so a private `Marker` class fits in beside it and cannot collide with any id of the plug-in messages. Its payload is freed by the same `unique_ptr` as every other. The marker is never recorded as a state, because the cast to the typed payload gives null for it.

Two counters keep repeated calls apart: `markersPosted_` belongs to the test's thread, while `markersSeen_` is guarded by the mutex. Each call waits for its own number, so a late marker from an earlier call that timed out cannot satisfy the next one. The marker is posted before the mutex is taken, so `settled()` never holds the lock while it calls into the queue. The limit of 10 seconds stays, but running into it now raises `ADD_FAILURE()`. Without that, a stuck queue would look like an empty list, and a test that expects no results would pass for the wrong reason.

With a cheap way to say "nothing so far", I can check the dropped presses where they happen. In the disabled case the list must be empty before `enable(true)`, and after a resume it must be empty before `indicateHold()`. In the first test the release after a mute press must leave `{{0x2F, true}}` unchanged. In the hook test the list must still be empty after the 0x97 report and its release, which shows that this usage is not forwarded itself. A failure then points at the step that caused it.

The one-time arming deserves a test of its own. After an armed hook-on gives one `{0x20, true}`, a release and a second `{0x03, 0x01}` without another 0x97 report must leave that single entry. A new `{0x03, 0x04}` followed by its release and another hook-on must bring a second `{0x20, true}`. If the arming were kept instead of used up, the middle comparison would fail.

The other gap is the button acting on a mute that it did not set. The call-state test touches it only after a hold. The direct case sets `kDnmMute`, expects the last write `{0x19, 0x03}` and expects no result, because `setMute()` is not a button. A press then has to write `{0x19, 0x01}` and report `{0x2F, false}`, and the next press has to report true and write `{0x19, 0x03}` again. I use `kDnmMute` because the first audio mute probably gets special treatment, and that would only blur this case.

The helper also needs a check, since all the negative statements now lean on it. I post 200 results directly, then one message with a foreign payload and one with a different id, and expect exactly the 200 in order. A second `settled()` must return the same list, which shows that markers leave no trace in it. Once these tests use `results()` or `settled()`, nothing needs `states(atLeast)` any more, so the new function takes its place and the comment at the top of the file describes the new way of waiting.

@@ -2,8 +2,9 @@
  * Runs a device controller end to end against a fake speakerphone. Input reports queued in FakeHid
  * come back as indicator reports written to the same fake, and the button results that the call
  * manager posts are collected by PageResults on the queue thread. Writes can be compared as soon
- * as press() returns, but results arrive on another thread and have to be waited for with
- * states(n). Most steps build on the indicator state left by the step before, so their order
+ * as press() returns. Results arrive on another thread, so results() lets the queue thread catch
+ * up first and then returns all of them; an empty or unchanged list therefore means that nothing
+ * was sent. Most steps build on the indicator state left by the step before, so their order
  * matters.
  */
 #include <gtest/gtest.h>
@@ -35,21 +36,33 @@
     auto* typed = dynamic_cast<talk_base::TypedMessageData<DeviceState>*>(payload.get());
     std::lock_guard lock(mutex_);
     if (msg->message_id == API_MSG_DEVICE_STATE_CHANGE && typed) states_.push_back(typed->data());
+    if (dynamic_cast<Marker*>(payload.get())) ++markersSeen_;
     arrived_.notify_all();
   }
-  // Waits up to 10 seconds for `atLeast` results and then returns what there is, so a missing
-  // result fails the caller's comparison and does not hang the test. With the default 0 it is a
-  // plain snapshot.
-  std::vector<DeviceState> states(std::size_t atLeast = 0) {
+  // Returns every result posted to `queue` before this call. A marker is posted behind them, and
+  // because the queue hands out messages in posting order, all of them are recorded once the
+  // marker is handled: a result too many is in the list as surely as an expected one. A marker
+  // that does not arrive within 10 seconds fails the test and does not hang it. For the test's
+  // thread only.
+  std::vector<DeviceState> settled(talk_base::Thread& queue) {
+    const std::size_t mine = ++markersPosted_;
+    queue.Post(this, 0, new Marker);
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return states_.size() >= atLeast; });
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return markersSeen_ >= mine; })) {
+      ADD_FAILURE() << "the queue thread did not handle marker " << mine;
+    }
     return states_;
   }
 
  private:
-  std::mutex mutex_;  // guards states_
+  // Told apart from results by its type, so it needs no message id of its own.
+  class Marker : public talk_base::MessageData {};
+
+  std::size_t markersPosted_ = 0;  // used by the test's thread alone
+  std::mutex mutex_;  // guards states_ and markersSeen_
   std::condition_variable arrived_;
   std::vector<DeviceState> states_;
+  std::size_t markersSeen_ = 0;
 };
 
 class TestCallManager : public kst_loft::SipManager {
@@ -81,6 +94,10 @@
     const Reports w = fake.written(kPath);
     return w.empty() ? Bytes{} : w.back();
   }
+
+  // All results of the test so far. The reader thread posts a button's result before it waits for
+  // the next report, so after press() the result is already queued ahead of the marker.
+  std::vector<DeviceState> results() { return page.settled(queue); }
 
   static constexpr const char* kPath = "/dev/srk";
   FakeHid fake;
@@ -101,9 +118,11 @@
   press({0x03, 0x02});
   EXPECT_EQ(lastWrite(), (Bytes{0x19, 0x03}));
   press({0x03, 0x00});
+  // One result for the press and none for the release.
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x2F, true}}));
   press({0x03, 0x02});
   EXPECT_EQ(lastWrite(), (Bytes{0x19, 0x01}));
-  EXPECT_EQ(page.states(2), (std::vector<DeviceState>{{0x2F, true}, {0x2F, false}}));
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x2F, true}, {0x2F, false}}));
   // Drops the earlier writes so that the comparison after reset() sees the teardown alone.
   fake.clearWritten(kPath);
   controller.reset();
@@ -121,11 +140,33 @@
   press({0x03, 0x00});
   press({0x03, 0x04});  // usage 0x97: arms the hook, not forwarded
   press({0x03, 0x00});
+  // Neither the hook changes before the arming report nor that report itself reach the page.
+  EXPECT_EQ(results(), std::vector<DeviceState>{});
   press({0x03, 0x01});  // hook on: forwarded with state true
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x20, true}}));
   press({0x03, 0x00});  // hook off: the arming was used up
-  // Results are posted in order, so a hook change wrongly forwarded before the arming report would
-  // stand ahead of this one in the list.
-  EXPECT_EQ(page.states(1), (std::vector<DeviceState>{{0x20, true}}));
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x20, true}}));
+}
+
+// One 0x97 report lets one hook change through. The second hook-on has none before it and is
+// dropped; the third follows a new one and is forwarded again.
+TEST_F(SpeakerphoneTest, EachForwardedHookSwitchNeedsItsOwn97Report) {
+  auto controller = createDeviceController();
+  controller->initialize();
+  controller->registerEventHandler(&callManager);
+  press({0x03, 0x00});  // the forced hook state goes off: dropped
+  press({0x03, 0x04});
+  press({0x03, 0x00});
+  press({0x03, 0x01});  // first hook on: forwarded
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x20, true}}));
+  press({0x03, 0x00});
+  press({0x03, 0x01});  // second hook on: not armed
+  press({0x03, 0x00});
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x20, true}}));
+  press({0x03, 0x04});
+  press({0x03, 0x00});
+  press({0x03, 0x01});  // third hook on: armed again
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x20, true}, {0x20, true}}));
 }
 
 // Two mute sources share one indicator: it goes dark only when both have let go. Off-Hook stays on
@@ -179,12 +220,14 @@
   c->enable(false);
   press({0x03, 0x02});  // dropped while disabled
   press({0x03, 0x00});
+  EXPECT_EQ(results(), std::vector<DeviceState>{});
   c->enable(true);
   press({0x03, 0x02});
   // The state is true because the press made while disabled did not toggle the mute; had it
   // counted, this press would have reported false.
-  EXPECT_EQ(page.states(1), (std::vector<DeviceState>{{0x2F, true}}));
-  EXPECT_TRUE(otherPage.states().empty());
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x2F, true}}));
+  // Both pages share the queue, so the second one is settled the same way.
+  EXPECT_EQ(otherPage.settled(queue), std::vector<DeviceState>{});
 }
 
 TEST_F(SpeakerphoneTest, CallStatesHoldAndResume) {
@@ -215,10 +258,51 @@
   }
   press({0x03, 0x02});  // events stay suppressed after a resume
   press({0x03, 0x00});
+  EXPECT_EQ(results(), std::vector<DeviceState>{});
   srk.indicateHold();
   press({0x03, 0x02});
   // The single result belongs to the press after indicateHold(), which lets events through again.
-  EXPECT_EQ(page.states(1), (std::vector<DeviceState>{{0x2F, false}}));
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x2F, false}}));
+}
+
+// The button toggles the mute in effect, also when the call manager set it. The call manager's own
+// request is no button event, so the page hears of the presses alone.
+TEST_F(SpeakerphoneTest, ButtonTogglesAMuteSetByTheCallManager) {
+  auto c = createDeviceController();
+  c->initialize();
+  c->registerEventHandler(&callManager);
+  EXPECT_TRUE(c->setMute(IDeviceController::kDnmMute, true));
+  const Bytes muteOn{0x19, 0x03}, muteOff{0x19, 0x01};
+  EXPECT_EQ(lastWrite(), muteOn);
+  EXPECT_EQ(results(), std::vector<DeviceState>{});
+  press({0x03, 0x02});
+  EXPECT_EQ(lastWrite(), muteOff);
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x2F, false}}));
+  press({0x03, 0x00});
+  press({0x03, 0x02});
+  EXPECT_EQ(lastWrite(), muteOn);
+  EXPECT_EQ(results(), (std::vector<DeviceState>{{0x2F, false}, {0x2F, true}}));
+}
+
+// The tests above rely on settled() to show that nothing was sent, so it is checked by itself:
+// it must not return while results posted before it are still in the queue.
+TEST(PageResultsTest, SettledReturnsEveryEarlierResultInOrder) {
+  talk_base::Thread queue;
+  PageResults page;
+  queue.Start();
+  std::vector<DeviceState> expected;
+  for (std::uint16_t usage = 1; usage <= 200; ++usage) {
+    expected.emplace_back(usage, usage % 2 == 0);
+    queue.Post(&page, API_MSG_DEVICE_STATE_CHANGE, new talk_base::TypedMessageData<DeviceState>(expected.back()));
+  }
+  // Neither of these is a device-state result: the first has another payload, the second another id.
+  queue.Post(&page, API_MSG_DEVICE_STATE_CHANGE, new talk_base::TypedMessageData<int>(1));
+  queue.Post(&page, API_MSG_DEVICE_STATE_CHANGE + 1,
+             new talk_base::TypedMessageData<DeviceState>(DeviceState{0x2F, true}));
+  EXPECT_EQ(page.settled(queue), expected);
+  // The markers themselves leave nothing in the list.
+  EXPECT_EQ(page.settled(queue), expected);
+  queue.Stop();
 }
 
 TEST(DeviceController, WithoutDevicesEveryOperationSucceeds) {
